An animation listener cannot fully control the clip during the frame that calls it. When an event listener changes the time scale, for example to freeze a figure on a hit, the rest of that frame still plays at the old speed and can fire later events. When a complete listener disables a looping figure, completion fires again as soon as it is enabled.

A time scale set in a listener should apply from that moment of the clip. A looping clip disabled on completion should stand at its start and go on from there, without a second completion.

The frame's work in `advance` is fixed before any listener runs. The present code multiplies `dt` by `timeScale_` once, stores the product in `step`, and derives `target` from it. After that `timeScale_` is not read again for the frame, so a `setTimeScale` call from inside a listener only matters on the next call. For a hit stop this is the wrong moment, because the point of freezing on an event is to hold the figure at that event.

An example shows the size of the error. Take a clip of length 0.8 with an event at 0.3, a current time of 0.25, a `dt` of 0.1 and a scale of 1. The target is 0.35. The event fires with `time_` at 0.3, and its listener sets the scale to 0. The present lines still finish by setting `time_` to 0.35, and an event at 0.34 would fire as well, although the clip is meant to be frozen. With the new lines the clip stays at 0.3 and the event at 0.34 waits until the clip moves again.

The second problem is in the completion branch. When the end is reached, `time_` is set to `clip.length`, the complete listener runs, and `interrupted()` returns at once if the component has been disabled. For a looping clip that return comes before `time_` and `nextEvent_` are set back to 0, while `complete_` stays false. The clip is then parked at its end in a state that looks as if the completion were still due.

With length 0.8, time 0.7 and a step of 0.3, the listener runs at 0.8 and disables the figure. After it is enabled again, a step of 0.1 gives a target of 0.9, which is not below 0.8, so the complete listener is called a second time for the same loop. If that listener always disables the figure, the clip never gets past its end. Under the new lines the clip stands at 0 after the first completion, and the same step of 0.1 takes it to 0.1 with no extra call.

For the time scale, I considered simply returning from `advance` when a listener has changed it. That would be right for a freeze, but a listener that slows the clip to half speed would lose the rest of the frame altogether. The remaining game time has to be kept and converted at the new scale. In the first example with a scale of 0.5, 0.05 seconds of game time remain at the event, so the clip should end the frame at 0.325.

I put this arithmetic into a small class in the anonymous namespace, `FrameSpan`, which holds the remaining game time, the scale and the target. It lives only for one call of `advance`, so it needs no new member in `SkeletonAnimation` and the header stays as it is. It also keeps the conversion out of the loop, which is already busy with the order of events and completion.

The remaining time must be stored separately from the target because of a scale of 0. If two events share the same time, the first listener may freeze the clip and the second may set it going again. Deriving the remainder from the target would give zero after the freeze, and the rest of the frame would be lost. `rescale` therefore updates `left_` only while the old scale is above 0, and otherwise keeps the value it had.

I want frames without a scale change to give exactly the numbers they give now. `rescale` returns early when the scale is unchanged, so the target remains the single sum of the start time and the scaled `dt`, and wrapping still subtracts `clip.length` from it. Dividing and multiplying again after every listener would introduce rounding differences, and those could matter where an event or the clip's end is hit exactly.

The event loop needs a matching change. The bound `end` is a constant computed before the `while`, so rescaling alone would not stop later events. The condition has to ask for the bound again before each event. The bound is still capped at the clip's length, so an event placed exactly at the end fires before the complete listener. Events that share the frozen time also still fire, which I think is right, since the clip has reached that time.

In the completion branch, the two kinds of interruption need different treatment. If `serial_` has changed, the listener has started another clip or replaced the figure, and that new state must not be touched, so the function returns immediately. If the component is merely inactive, the old clip is still the current one, so a looping clip is first set back to its start and the function returns afterwards. The remainder of that frame is dropped, as it is today. The activity check stays inside the listener branch, so a clip without a complete listener gets no new check there.

One visible consequence is that `currentTime` reads 0 instead of the clip's length once a looping figure has been disabled by its complete listener, and its pose follows that time. While the listener itself runs, `time_` is still the clip's length. Keeping the end time after the listener would require a separate record that completion had already been delivered, because an event listener can also disable the figure exactly at the end, before completion. A clip that does not loop is unaffected: it keeps its end time and `complete_` stays true.

Speeding the clip up works by the same rule, and it means that a listener can now cause further events in the same frame. This cannot run away, because the remaining game time is finite and `maxLoopsPerFrame` still limits the passes. A negative scale is treated as 0, both at the start of the frame and after a listener. Callers such as `SkeletonEffect`, which just call `play` with a clip name and a loop flag, have nothing to adapt.

Tests should pin down the freeze at 0.3, including that a slightly later event does not fire in that frame, and the half-speed result of 0.325 within a tolerance. A pair of events at the same time, one freezing and one resuming, should cover the stored remainder. For completion, a looping clip whose listener disables it should report time 0, and after enabling it should advance without a second call until it reaches its end again. A listener that calls `play` on completion should still leave the new clip at its own start.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip of a figure as a clock that fires events and completion in order; pose works out
  * the bones from the clip name and time when asked. Both play and setData reset the playback state
- * and raise serial_, which advance checks after each listener. clip_ points into the figure that
+ * and raise serial_, which advance checks after each listener. A time scale that a listener sets
+ * applies from that moment of the clip on, within the same frame. clip_ points into the figure that
  * data_ holds, so the two must change together.
  */
 #include "platform/anim/SkeletonAnimation.h"
@@ -14,6 +15,43 @@
 namespace {
 // A tiny clip under a long frame must not spin the frame forever.
 constexpr int maxLoopsPerFrame = 64;
+
+// How far one frame carries a clip, on the clip's own clock. While the time scale stays the same the
+// target stands as first worked out; only a changed scale measures the rest of the frame again.
+class FrameSpan {
+  public:
+    FrameSpan(double from, float dt, float timeScale)
+        : left_(dt), scale_(rate(timeScale)), target_(from + left_ * scale_) {}
+
+    // False for a held clip and for a frame without time.
+    bool moves() const { return left_ * scale_ > 0.0; }
+    // May lie beyond the clip's end; the overshoot belongs to the next loop.
+    double target() const { return target_; }
+    // The clip time up to which the current loop plays in this frame.
+    double end(double length) const { return std::min(target_, length); }
+
+    // Takes up the time scale that a listener left behind at clip time `now`. The rest of the frame
+    // is kept as game time, apart from the target: a scale of 0 does not use it up, so a later
+    // listener at the same clip time can set the clip going again.
+    void rescale(double now, float timeScale) {
+        const double scale = rate(timeScale);
+        if (scale == scale_) return;
+        if (scale_ > 0.0) left_ = (target_ - now) / scale_;
+        scale_ = scale;
+        target_ = scale_ > 0.0 ? now + left_ * scale_ : now;
+    }
+
+    // The clip starts over; what went beyond its end is carried into the new loop.
+    void wrap(double length) { target_ -= length; }
+
+  private:
+    // A negative scale holds the clip still, as 0 does.
+    static double rate(float timeScale) { return std::max(0.0f, timeScale); }
+
+    double left_; // game seconds, as of the last change of scale
+    double scale_;
+    double target_;
+};
 } // namespace
 
 SkeletonAnimation::SkeletonAnimation(const std::string& figure) {
@@ -73,8 +111,8 @@
 
 void SkeletonAnimation::advance(float dt) {
     if (!clip_ || complete_) return;
-    const double step = static_cast<double>(dt) * std::max(timeScale_, 0.0f);
-    if (!(step > 0.0)) return;
+    FrameSpan span(time_, dt, timeScale_);
+    if (!span.moves()) return;
     // Held here so a listener that swaps the figure cannot free the clip under us.
     const std::shared_ptr<const SkeletonData> keep = data_;
     const SkeletonData::Clip& clip = *clip_;
@@ -84,12 +122,11 @@
     // Disabling the component in a listener ends the frame's work just as a new play does.
     const auto interrupted = [&] { return serial != serial_ || !isActiveAndEnabled(); };
 
-    double target = time_ + step;
     for (int loops = 0; loops < maxLoopsPerFrame; ++loops) {
         // Capped at the clip's length, so an event placed exactly at the end still fires, before
-        // the complete listener.
-        const double end = std::min<double>(target, clip.length);
-        while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= end) {
+        // the complete listener. Asked again for each event, since a listener may move the end.
+        while (nextEvent_ < clip.events.size() &&
+               clip.events[nextEvent_].time <= span.end(clip.length)) {
             // The index moves on before the listener runs; moving it afterwards would spoil the
             // reset to 0 made by a listener's play.
             const SkeletonData::Event& event = clip.events[nextEvent_++];
@@ -99,25 +136,33 @@
                 const EventListener listener = onEvent_; // it may replace itself
                 listener(event.name);
                 if (interrupted()) return;
+                // A freeze set here holds the clip at this event, not at the frame's old target.
+                span.rescale(time_, timeScale_);
             }
         }
-        if (target < clip.length) {
-            time_ = target;
+        if (span.target() < clip.length) {
+            time_ = span.target();
             return;
         }
         time_ = clip.length;
         if (!loop_) complete_ = true;
+        bool disabled = false;
         if (onComplete_) {
             const CompleteListener listener = onComplete_;
             listener(name);
-            if (interrupted()) return;
+            // A new play or figure has set its own clock, which must stay as it is.
+            if (serial != serial_) return;
+            disabled = !isActiveAndEnabled();
         }
         if (!loop_) return;
         // With length 0.8, time 0.7 and step 0.3, the target is 1.0; about 0.2 is carried over,
         // and the next pass fires the events up to there.
-        target -= clip.length;
+        span.rescale(time_, timeScale_);
+        span.wrap(clip.length);
         time_ = 0.0;
         nextEvent_ = 0;
+        // Only now: a clip left at its end would complete the same loop again once enabled.
+        if (disabled) return;
     }
     // The rest of a frame that long is dropped; the clip goes on from its start.
 }
